The lock benchmark redraws a plot whose time axis stands still, so the samples fed during the run fall at or past its right edge, and the stores grow beyond the size the result line prints. Make the redraws follow the feed, with full buffers that keep their size and fed samples that continue each graph's line, so the reported holds and waits describe a live plot. Figures may differ from earlier runs.

The benchmark fills each store with `samples` points and sets the key axis to run from 0 to `samples * 0.001`. The feeding thread then starts at sample number `samples`, so its first key lies exactly on the upper end of that range and every later key lies beyond it. The redraw loop never moves the axis. The feed also drops nothing, so the stores hold more than the count that the result line prints, and it appends a constant 0.0 instead of continuing the sine mixture.

This matters because of what the redraws are meant to exercise. `GraphSampleStore::extremesFrom` derives a pixel column's extremes from those of an overlapping run found earlier, at the cost of the samples by which the two runs differ. With a fixed axis, the columns of the second and later redraws are the same runs as before, so that difference is probably empty and those redraws do less work under the mutex than a plot that moves with its data. With the default 1000000 samples the axis covers 0 to 1000. After 40 feeds the newest key is 1000.039, each store holds 1000040 samples, and the axis still ends at 1000. With the change, the next redraw shows 0.04 to 1000.04, and each store holds the 1000000 samples numbered 40 to 1000039.

The GUI thread needs the feed's position for this. I could read the last key from a store under the model's mutex, but that would add a GUI hold of the benchmark's own to the quantity being measured. An atomic number of the next sample avoids it: the feed advances it, and each redraw derives the range from it. Before the first feed this gives 0 to `samples * 0.001`, the same range as today, so the fixed call has no purpose left. A feed may still arrive between the range being set and the graphs being drawn. That is acceptable, because a live plot has the same small lag.

Trimming needs some care. A store's first trim takes room for its summaries, which for a million samples means copying megabytes under the lock. `lock()` and `unlock()` probably time whichever thread calls them, so such a trim could even appear as a GUI hold. I therefore reserve the room before filling, for one sample more than the buffer size, because the feed appends before it drops the oldest sample. Both steps happen inside one locked section, so a redraw that holds the mutex finds exactly `samples` points. Once samples arriving during the run are drawn, their values matter too: zeros would put a flat tail on every line. One small function used by both the fill and the feed keeps the waveform continuous and leaves the initial values as they are.

There is no pass or fail check here. What should hold is that the axis width stays at `samples * 0.001`, the store size equals `samples` after each feed, and the result line keeps its format. The smallest arguments remain harmless: with zero samples, each feed appends one sample and removes it again. The printed maxima may shift, because later redraws now have moving columns to thin, so they should not be compared directly with figures from the fixed axis.

@@ -31,29 +31,41 @@
     ModelGraphic model;
     QCustomPlot plot;
     plot.resize(width, height);
+    // Sample i of graph g: the feed goes on with the line that the buffer was filled with.
+    const auto appendSample = [](GraphSampleStore &store, int g, qint64 i) {
+        const double n = double(i);
+        store.append(n * 0.001, std::sin(g + n * 1e-4) + 0.3 * std::sin(n * 0.37 + g));
+    };
     std::vector<QSharedPointer<GraphSampleStore>> stores;
     for (int g = 0; g < graphs; ++g) {
         auto store = QSharedPointer<GraphSampleStore>::create();
+        // The feed appends before it trims. Without the room its first trim would copy the
+        // summaries under the lock.
+        store->reserve(qint64(samples) + 1);
         for (int i = 0; i < samples; ++i)
-            store->append(i * 0.001, std::sin(g + i * 1e-4) + 0.3 * std::sin(i * 0.37 + g));
+            appendSample(*store, g, i);
         stores.push_back(store);
         auto *graph = new SampleGraph(plot.xAxis, plot.yAxis, store, &model);
         graph->setPen(QPen(QColor::fromHsv(g * 40 % 360, 200, 200), 1.5));
     }
-    plot.xAxis->setRange(0, samples * 0.001);
     plot.yAxis->setRange(-1.5, 1.5);
     std::atomic<bool> stop{false};
+    // Number of the sample the feed appends next; the redraws follow it without the mutex.
+    std::atomic<qint64> nextSample{samples};
     qint64 longestWait = 0;
     std::thread feed([&] {
-        qint64 key = samples;
         while (!stop.load()) {
             QElapsedTimer waited;
             waited.start();
             model.lock();
             longestWait = std::max(longestWait, waited.nsecsElapsed());
-            for (auto &store : stores)
-                store->append(double(key) * 0.001, 0.0);
-            ++key;
+            // Full buffers: each sample that arrives pushes the oldest one out.
+            for (int g = 0; g < graphs; ++g) {
+                GraphSampleStore &store = *stores[size_t(g)];
+                appendSample(store, g, nextSample.load());
+                store.removeOldest(1);
+            }
+            ++nextSample;
             model.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -61,6 +73,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     model.takeLongestGuiHold();
     for (int r = 0; r < redraws; ++r) {
+        // The axis moves with the feed, so the pixel columns' samples change between redraws.
+        const double end = double(nextSample.load()) * 0.001;
+        plot.xAxis->setRange(end - samples * 0.001, end);
         image.fill(Qt::white);
         QCPPainter painter(&image);
         plot.toPainter(&painter, width, height);
